The random-scene comparison with the reference only ever hands the transfer tightly packed pair records. Callers may also keep each record inside a larger value of their own and have it read in place, and these scenes never exercise that layout. Please have the comparison cover it too, for the same thread counts, so that a mistake in locating such records shows up as a failing seed.

The test builds `in.pairRecords` from a data pointer and a count of `s.records.size() / 14`, and gives nothing else. `PairRecordArray` has a third member, `stride`, which then keeps its default of `sizeof(PairRecord)`, or 112 bytes. Every comparison with `expected` therefore runs on records that lie directly one after another. Code that computed the position of record r as fourteen doubles times r, ignoring `stride`, would pass all of these assertions. Yet the library offers `pairRecordView` precisely so that records can be read in place from a caller's larger values.

I want the same scenes to go through that second layout, because they already carry the difficult homographies and a trusted answer. The alternative is a separate test with a few hand-written records, but it would need its own expected results and would reach far fewer combinations. Drawing the layout at random inside the scene generator is worse: an extra draw could change the scenes that later draws produce, and each seed would then cover only one layout. So I leave the scene alone, copy its records into larger values, and run both layouts against the same `expected` list and the same `grid`.

The larger value, `EnclosingValue`, holds one double before the record and two after it, all NaN. Its size is 17 doubles, or 136 bytes. Take a scene with two records. In the present test, record 1 starts 112 bytes after record 0, and the default stride is right by construction. In the enclosed layout, record 1 starts 136 bytes after record 0. A reader that still assumed 112 bytes would land on the first trailing NaN and take it for `image1SegmentA`. NaN is not a valid segment index, so the transfer should refuse it with `badPairRecord` instead of quietly producing a plausible list. With zeros as padding, the same mistake could look like a valid index. In a scene with a single record the stride has no effect, so the two layouts differ only in where the first record starts; scenes with several records do the real work.

The copy goes through `PairRecordArray`'s own `operator[]`, which yields a `PairRecord` that can be assigned as a whole, so no new header is needed. The enclosing vector has to outlive the calls, because the view only points into it; declaring it beside the inputs in the loop body ensures that. Taking the address of the first element also requires at least one record. Scenes without records are probably skipped before this point, which is worth confirming.

Both assertions belong inside the loop over 1, 2 and 7 threads, since worker threads read the records as well. The existing packed assertion keeps its message, and the new one adds "enclosed records" to the seed and thread count, so a failure says at once which layout broke. The cost is one more run of the fast transfer per scene and thread count, while the slow reference result is reused.

@@ -199,6 +199,22 @@
     return m.addCandidates();
 }
 
+// A caller's larger value with a pair record between fields of its own. The fields are NaN, never
+// a valid segment index, so a second record looked for at the packed distance is not mistaken for
+// a usable one.
+struct EnclosingValue {
+    double before = kNaN;
+    PairRecord record{};
+    double after[2] = {kNaN, kNaN};
+};
+
+// The same records in the same order, each inside a value of its own.
+std::vector<EnclosingValue> encloseRecords(const PairRecordArray& records) {
+    std::vector<EnclosingValue> values(static_cast<std::size_t>(records.count));
+    for (int r = 0; r < records.count; ++r) values[static_cast<std::size_t>(r)].record = records[r];
+    return values;
+}
+
 }  // namespace
 
 TEST(TransferDifferential, MatchesTheReferenceOnRandomScenes) {
@@ -215,10 +231,18 @@
         in.pairRecords = {s.records.data(), static_cast<int>(s.records.size() / 14)};
         in.pairIndexTable = {s.table.data(), s.pairsPerSegment};
         in.thresholds = s.thresholds;
+        // The same input with the records read in place from larger values, a wider stride apart.
+        const std::vector<EnclosingValue> enclosing = encloseRecords(in.pairRecords);
+        TransferInput enclosedIn = in;
+        enclosedIn.pairRecords = pairRecordView(&enclosing.front().record, in.pairRecords.count, sizeof(EnclosingValue));
         const GridIndex grid = GridIndex::load(gridPath, s.cellSize, s.window);
-        // Each thread count must reproduce the reference list exactly, order included; a failing
-        // seed stops the test.
-        for (int threads : {1, 2, 7}) ASSERT_EQ(expected, addCandidates(in, grid, threads)) << "seed " << seed << ", " << threads << " threads";
+        // Each thread count must reproduce the reference list exactly, order included, from both
+        // record layouts; a failing seed stops the test.
+        for (int threads : {1, 2, 7}) {
+            ASSERT_EQ(expected, addCandidates(in, grid, threads)) << "seed " << seed << ", " << threads << " threads";
+            ASSERT_EQ(expected, addCandidates(enclosedIn, grid, threads))
+                << "seed " << seed << ", " << threads << " threads, enclosed records";
+        }
         std::remove(gridPath.c_str());
         // The sum counts reference acceptances over all seeds, checked below to be above 400.
         total += expected.size();
